When an encrypted book is damaged or a read from it fails, the error detail gives at most a block or record number, and for a cut file only that it was cut. Whoever wants to compare the bad bytes with a backup has to work out the position by hand. The detail should also say where the fault lies in the file and how large the piece is, or how many bytes are needed and how many exist. A log record with an impossible length or an unknown type should say so. Error kinds and the existing wording at the start of each detail stay.

The reader already knows exactly where it is when it gives up on a file, but it throws that knowledge away. In readSnapshot the variable offset holds the position of the block that fails to open and sealedBlock holds its sealed size, yet the detail only gives index + 1. In readLog the same happens with offset and length. A person who holds a damaged book and a backup of it needs precisely those two numbers to compare the same bytes in both files.

A block number is not a substitute, because turning it into a position takes the header size, the block size and the sealing overhead. For a log record it is worse, since records vary in length and every earlier one has to be walked first. The program has done that walk by the time it fails, so reporting the result costs nothing on the successful path.

The details for a cut file are the vaguest. Both branches in locateLog answer 文件被截短 and nothing else, although the two sides of the comparison are right there. A file that lacks a few bytes at its end and one that lost half its content read the same. The needed size beside the actual size tells them apart at once.

Two conditions also mix different causes. recordLength joins a failed length check with a length that passes its check but is too small or too large. readLog joins a record that does not open with one that opens but whose first byte is not ChangesetRecord. The first cause in each pair points to altered bytes, while the second points to whatever wrote the record, so I want the detail to separate them.

I put the location into the detail string and do not add fields to BookFileError. That type already carries a detail meant for the program's or the system's own words, and new fields would need every consumer to learn about them. Two small helpers next to damaged are enough: pieceAt formats an offset and a size, and shortOf formats a needed and an actual size. Both produce a parenthesis that follows the existing sentence, so anything that looks at the start of a detail still finds the same words.

Take a header of 300 bytes and a snapshot of 100000 bytes in 65536-byte blocks. The first sealed block takes 65576 bytes, so the second starts at offset 65876 and has 34504 sealed bytes. If that block is altered, the present detail is 快照第 2 块未通过验证. The new one is 快照第 2 块未通过验证（偏移 65876，共 34504 字节）. Offsets count from 0, as pread does, while block and record numbers keep counting from 1.

The same book needs 300 + 100080 = 100380 bytes before its log begins. With a file of 100200 bytes, the first comparison in locateLog passes and the second one fails. Today that gives 文件被截短. It becomes 文件被截短（至少需要 100380 字节，实际 100200 字节）, which shows that 180 bytes are gone. The wording says "at least" because log records may have followed the snapshot.

The first branch in locateLog needs more care. It runs when the snapshot size alone exceeds the file size, and at that point the size has not been compared with anything that bounds it. Computing the sealed size there could overflow and print nonsense. I therefore report the clear snapshot size as the minimum: for a file of 90000 bytes the detail asks for at least 100000. That is lower than the real need, but it is true, and the order of the checks stays as it is.

For the length of a record I split the condition and keep the order of evaluation. When the check fails, the stored number means nothing, so the detail gives only the place of the eight-byte head. When the check holds but the length is 40, the detail of record 1 at offset 100380 reads 日志第 1 条的长度已损坏：40 不在 41 至 1073741824 之间（偏移 100380，共 8 字节）. The lower bound is SealOverhead + 1, which matches the present comparison that rejects a length equal to SealOverhead. A record cut short by a crash still leaves length at 0 and is no error.

For the type byte I keep 未通过验证 at the start and continue with the type that was found. A record of length 60 at offset 100380 with a first byte of 7 gives 类型 7 无法识别 and a size of 68, because the size includes the head. The byte goes through uchar before it becomes an int, so that a value above 127 does not print as negative. The type is looked at only after BlockSeal::open succeeds, as the short-circuit in the present condition already ensures, and the result stays Damaged.

The record's whole size is now needed in the two details and in the step to the next record. I name it recordSize once and use it in all three, so the reported size and the distance the reader advances cannot drift apart. pieceAt itself is only called on the failing paths, so a long log does not pay for formatting strings that nobody reads.

readAt has two failures of its own. When pread returns 0, the missing part starts at offset + done and is size - done bytes long, not the whole request, because some bytes may have arrived already. The same pair describes the request that the system refused, so I append it to the detail that fromSystem produces. This matters for a bad disk sector, where the system's text alone does not say which part of the book is affected. The kind and systemError are left as fromSystem sets them.

In readHeader the Damaged answer from inspectPrefix covers a file shorter than the prefix, where the sizes are the useful facts. With the prefix complete, something in it is probably inconsistent, so there I name the prefix as the faulty piece. A header longer than the file reports both sizes. A header that fails to parse is reported as the piece from offset 0 with headerSize bytes, since I do not know which field is wrong.

Tests should pin the numbers down, not only the kind. I would flip one byte in the second of two blocks and expect that block's offset and sealed size, then cut the file inside the last block and expect both sizes. A record sealed with a type other than ChangesetRecord should name that type, and a head with a valid check over a length of 40 should name the range. EncryptedBook.cpp calls both readContent and checkFraming, and since locateLog and recordLength probably serve both, a cut file should give the same detail with and without the key.

@@ -5,6 +5,8 @@
  * sealed snapshot and opens each block. It then calls readLog, which walks the records and chains
  * each one to the tag before it. checkFraming walks the same record lengths without a key, and the
  * results are left in m_logEnd, m_lastTag and the image.
+ * An error's detail names the piece at fault and then its place: the offset and size of the
+ * piece, or, for a file cut short, the size it needs and the size it has.
  */
 #include "EncryptedBookReader.h"
 
@@ -33,6 +35,20 @@
     QByteArray bytes(8, Qt::Uninitialized);
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// The place of a piece at fault, put after the words that name it: the offset of its first byte,
+// counted from 0, and its size as it lies in the file. With these the same bytes can be looked up
+// in a backup.
+QString pieceAt(qint64 offset, qint64 size)
+{
+    return QStringLiteral("（偏移 %1，共 %2 字节）").arg(offset).arg(size);
+}
+
+// How far a file cut short falls behind: the size it needs at least, and the size it has.
+QString shortOf(quint64 needed, qint64 actual)
+{
+    return QStringLiteral("（至少需要 %1 字节，实际 %2 字节）").arg(needed).arg(actual);
 }
 
 BookFileError damaged(const QString &detail)
@@ -83,11 +99,14 @@
             continue;
         if (got < 0) {
             *error = BookFileError::fromSystem(Kind::ReadFailed, errno);
+            // The system's words do not say where; the call that failed asked for these bytes.
+            error->detail += pieceAt(offset + done, size - done);
             return false;
         }
         if (got == 0) {
-            // The file shrank under us; what it holds now is not whole.
-            *error = damaged(QStringLiteral("文件不完整"));
+            // The file shrank under us; what it holds now is not whole. The piece named is only
+            // the part that did not arrive.
+            *error = damaged(QStringLiteral("文件不完整") + pieceAt(offset + done, size - done));
             return false;
         }
         done += got;
@@ -115,17 +134,20 @@
     case EncryptedHeader::Kind::NewerVersion:
         return BookFileError::of(Kind::NewerVersion);
     case EncryptedHeader::Kind::Damaged:
-        return damaged(QStringLiteral("文件头不完整"));
+        // A file that ends within the prefix is cut short; in a longer one the prefix is at fault.
+        if (m_fileSize < EncryptedHeader::PrefixSize)
+            return damaged(QStringLiteral("文件头不完整") + shortOf(EncryptedHeader::PrefixSize, m_fileSize));
+        return damaged(QStringLiteral("文件头不完整") + pieceAt(0, prefix.size()));
     case EncryptedHeader::Kind::Encrypted:
         break;
     }
     if (headerSize > m_fileSize)
-        return damaged(QStringLiteral("文件头不完整"));
+        return damaged(QStringLiteral("文件头不完整") + shortOf(quint64(headerSize), m_fileSize));
     QByteArray bytes(headerSize, Qt::Uninitialized);
     if (!readAt(0, bytes.data(), headerSize, &error))
         return error;
     if (EncryptedHeader::parse(bytes, &m_header) != EncryptedHeader::Kind::Encrypted)
-        return damaged(QStringLiteral("文件头校验未通过"));
+        return damaged(QStringLiteral("文件头校验未通过") + pieceAt(0, headerSize));
     // Provisional; locateLog moves both past the snapshot once its size is known.
     m_logStart = m_logEnd = headerSize;
     return {};
@@ -147,15 +169,18 @@
     const quint64 blockSize = m_header.blockSize;
     const qint64 start = m_header.size();
     // Every block is longer sealed than in clear, so a snapshot larger than the file is cut.
+    // The detail gives the clear size as the least the file needs, because the sealed size of a
+    // number not yet bounded by the file could overflow.
     if (size > quint64(m_fileSize))
-        return damaged(QStringLiteral("文件被截短"));
+        return damaged(QStringLiteral("文件被截短") + shortOf(size, m_fileSize));
     // Ceiling division; parse keeps the block size at MinBlockSize or more, and size is no larger
     // than the file, so nothing here divides by zero or overflows. E.g. 100000 bytes in 65536-byte
     // blocks gives 2 blocks and 100000 + 2 × 40 = 100080 sealed bytes.
     const quint64 blocks = (size + blockSize - 1) / blockSize;
     const quint64 sealedSize = size + blocks * SealOverhead;
-    if (quint64(start) + sealedSize > quint64(m_fileSize))
-        return damaged(QStringLiteral("文件被截短"));
+    const quint64 needed = quint64(start) + sealedSize;
+    if (needed > quint64(m_fileSize))
+        return damaged(QStringLiteral("文件被截短") + shortOf(needed, m_fileSize));
     m_logStart = m_logEnd = start + qint64(sealedSize);
     return {};
 }
@@ -174,12 +199,22 @@
     if (!readAt(offset, head, RecordHeaderSize, &error))
         return error;
     const quint32 stored = qFromLittleEndian<quint32>(head);
-    // A length whose check fails, that cannot hold the 40-byte seal plus a type byte, or that
-    // exceeds MaxRecordSize makes the file Damaged, even for the last record; only a whole head
-    // followed by too few bytes counts as torn.
-    if (qFromLittleEndian<quint32>(head + 4) != lengthCheck(stored) || stored <= quint32(SealOverhead)
-        || stored > MaxRecordSize)
-        return damaged(QStringLiteral("日志第 %1 条的长度已损坏").arg(number + 1));
+    // A length whose check fails makes the file Damaged, even for the last record; a whole head
+    // counts as torn only when its length is sound and too few bytes follow. The stored number
+    // means nothing here, so the detail leaves it out.
+    if (qFromLittleEndian<quint32>(head + 4) != lengthCheck(stored))
+        return damaged(QStringLiteral("日志第 %1 条的长度已损坏").arg(number + 1)
+                       + pieceAt(offset, RecordHeaderSize));
+    // A length that passes its check but cannot hold the 40-byte seal plus a type byte, or that
+    // exceeds MaxRecordSize, is Damaged too. It was written that way, so the detail gives it
+    // with the range it should lie in.
+    if (stored <= quint32(SealOverhead) || stored > MaxRecordSize)
+        return damaged(QStringLiteral("日志第 %1 条的长度已损坏：%2 不在 %3 至 %4 之间")
+                           .arg(number + 1)
+                           .arg(stored)
+                           .arg(SealOverhead + 1)
+                           .arg(MaxRecordSize)
+                       + pieceAt(offset, RecordHeaderSize));
     // E.g. 50 bytes left after the head with a stored length of 60: length stays 0 and the log
     // ends before this record.
     if (left - RecordHeaderSize >= qint64(stored))
@@ -227,7 +262,8 @@
             return error;
         if (!BlockSeal::open(dataKey, blockBinding(context, index), reinterpret_cast<unsigned char *>(sealed.data()),
                              size_t(sealedBlock), m_image.data() + index * blockSize))
-            return damaged(QStringLiteral("快照第 %1 块未通过验证").arg(index + 1));
+            return damaged(QStringLiteral("快照第 %1 块未通过验证").arg(index + 1)
+                           + pieceAt(offset, sealedBlock));
         offset += sealedBlock;
         // parse rejects a zero snapshot size, so a final block always exists, and its tag starts
         // the record chain.
@@ -248,6 +284,8 @@
         if (length == 0)
             break;
         BookFileError error;
+        // The record as it lies in the file: its head and its sealed bytes.
+        const qint64 recordSize = RecordHeaderSize + qint64(length);
         sealed.resize(length);
         if (!readAt(offset + RecordHeaderSize, sealed.data(), length, &error))
             return error;
@@ -255,12 +293,19 @@
         QByteArray plain(qsizetype(length) - SealOverhead, Qt::Uninitialized);
         if (!BlockSeal::open(dataKey, recordBinding(context, number, m_lastTag),
                              reinterpret_cast<const unsigned char *>(sealed.constData()), length,
-                             reinterpret_cast<unsigned char *>(plain.data()))
-            || plain.at(0) != ChangesetRecord)
-            return damaged(QStringLiteral("日志第 %1 条未通过验证").arg(number + 1));
+                             reinterpret_cast<unsigned char *>(plain.data())))
+            return damaged(QStringLiteral("日志第 %1 条未通过验证").arg(number + 1)
+                           + pieceAt(offset, recordSize));
+        // The record opened, so its bytes are as written, but it holds something this reader does
+        // not know; the detail gives the type byte as a number from 0 to 255.
+        if (plain.at(0) != ChangesetRecord)
+            return damaged(QStringLiteral("日志第 %1 条未通过验证：类型 %2 无法识别")
+                               .arg(number + 1)
+                               .arg(int(uchar(plain.at(0))))
+                           + pieceAt(offset, recordSize));
         m_changesets.append(plain.mid(1));
         m_lastTag = sealed.right(TagSize);
-        offset += RecordHeaderSize + qint64(length);
+        offset += recordSize;
         // This moves only after a record opens, so a torn record stays past logEnd and is counted
         // by tornBytes.
         m_logEnd = offset;
